The audio benchmarks report synthesis only in groups, plus one chosen battle theme. When a total grows, it does not say which clip is responsible. The battle theme figure is also described as the wait for battle music, although it leaves out the conversion into a mixer chunk.

Please report the synthesis time of each registered clip under its own name, and the full first-use wait of each music clip. New clips should show up without being listed by hand. Synthesis results should also show audio produced per second of work, so clips of different lengths can be compared. Existing benchmark names must keep working.

The synthesis benchmarks go through `RenderAll`, which takes a list of names and reports one time and one `audio_s` counter for the whole list. That is right for a start-up total but useless for attribution. If one recipe gains a few expensive tracks, the all-clips figure moves and nothing in the output points at the recipe. The only single-clip measurement is `BM_SynthesiseBattleTheme`, which is fixed to `clipGame_4`, so a slowdown in another theme does not show there.

The comment above that benchmark is a second problem. It calls the figure the wait when a battle first asks for its music, but the function only calls `RenderAll`, which renders samples. In the game, the first use goes through `ClipBank::Chunk`, which synthesises the clip and also turns it into a chunk in the device's format. The present figure therefore covers only part of the wait it claims to describe. I keep the benchmark and its name, because someone may filter on it, and I correct the comment to say it is synthesis only.

For the breakdown I want one benchmark per clip, named after the clip. I could write a `BENCHMARK` line for every name, but that list would drift from the clip set as soon as a sound is added. `ClipBank::Names()` already gives the registered names, so I register benchmarks from it at run time with `benchmark::RegisterBenchmark`. This has to happen after `GameSounds::Register()` has filled the bank. Doing it in a static initialiser would depend on the initialisation order of the bank's own storage, so I replace `BENCHMARK_MAIN()` with a small `main` that initialises the library, rejects unrecognised arguments, registers the clip benchmarks and then runs. Registration comes before `RunSpecifiedBenchmarks`, so filtering by name works for the new entries as well as the old ones.

Each synthesis entry passes a one-element list to `RenderAll`, so it uses the same rendering path as the group totals. Take `clipGame_4`: today its time is available only as `BM_SynthesiseBattleTheme`, and any other registered clip appears only inside a sum. Afterwards the bank's entry for it also produces `BM_SynthesiseClip/clipGame_4`, and every other registered name gets a line of the same form. The lambda captures `name` by value because the vector returned by `Names()` is gone by the time the benchmarks run.

Raw milliseconds do not compare well between a short effect and a long loop, so I add an `audio_rate` counter next to `audio_s`. It uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. As an illustration, a clip of 2 seconds that takes 10 ms per iteration gives 200, and a clip of 0.1 seconds that takes 0.5 ms also gives 200. Today those two would show only different times and different `audio_s` values, and the reader would have to do the division. The counter relies on `seconds` being the audio of a single pass, which is how `audio_s` already uses it.

The real wait gets its own function, `BM_FirstMusicUse`. Each iteration releases the clip and asks `ClipBank::Chunk` for it again, so the chunk is remade every time instead of being returned from the bank. Releasing is inside the timed part, but freeing one chunk is probably negligible next to synthesising a loop. I register it only for `GameSounds::MusicClips()`, because effects and voices are meant to be prepared at start-up and their first play should not wait.

This benchmark needs an open device, exactly as `BM_PrepareStartupChunks` does. I move the open-or-skip step into `OpenDevice`, which keeps the existing message, and both functions return when it fails. On a machine without a device, each music clip then reports that error, while the synthesis entries still run because they never open one. Closing the device at the end also frees the clip chunks, so one entry leaves nothing behind for the next.

A benchmark program has little to assert, but some things are worth checking by hand. Listing the benchmarks should show one `BM_SynthesiseClip/` entry for each name in the bank and one `BM_FirstMusicUse/` entry for each music clip, alongside the four old names. A full run takes longer because there is more to measure, and a filter keeps it short when only one clip matters. I also include `<string>` and `<vector>` directly, since the code uses both types by name.

@@ -1,7 +1,9 @@
 // Start-up cost of the synthesised sound: rendering the clip set and converting it for the mixer.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "content/audio/GameSounds.h"
 #include "engine/audio/AudioDevice.h"
@@ -28,6 +30,9 @@
         }
     }
     state.counters["audio_s"] = seconds;
+    // Seconds of audio made per second of work, so that clips of different lengths compare.
+    state.counters["audio_rate"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // What the game makes before its first frame: effects, voices and the home theme.
@@ -44,20 +49,24 @@
 }
 BENCHMARK(BM_SynthesiseAllClips)->Unit(benchmark::kMillisecond);
 
-// One battle theme: the wait when a battle first asks for its music.
+// One battle theme, synthesis only; BM_FirstMusicUse times the whole wait for a music clip.
 void BM_SynthesiseBattleTheme(benchmark::State& state) {
     GameSounds::Register();
     RenderAll(state, {"clipGame_4"});
 }
 BENCHMARK(BM_SynthesiseBattleTheme)->Unit(benchmark::kMillisecond);
 
+// Opens the device chunks are made for; without one the benchmark is skipped with an error.
+bool OpenDevice(benchmark::State& state) {
+    if (AudioDevice::Open()) return true;
+    state.SkipWithError("no audio device (set SDL_AUDIODRIVER=dummy)");
+    return false;
+}
+
 // Start-up as the game does it on the dummy device: synthesis plus conversion into mixer chunks.
 void BM_PrepareStartupChunks(benchmark::State& state) {
     GameSounds::Register();
-    if (!AudioDevice::Open()) {
-        state.SkipWithError("no audio device (set SDL_AUDIODRIVER=dummy)");
-        return;
-    }
+    if (!OpenDevice(state)) return;
     for (auto _ : state) {
         ClipBank::ReleaseChunks();
         benchmark::DoNotOptimize(ClipBank::Prepare(GameSounds::StartupClips()));
@@ -65,6 +74,39 @@
     AudioDevice::Close();
 }
 BENCHMARK(BM_PrepareStartupChunks)->Unit(benchmark::kMillisecond);
+
+// The wait when the game first asks for one music clip: synthesis plus conversion into its chunk.
+void BM_FirstMusicUse(benchmark::State& state, const std::string& name) {
+    if (!OpenDevice(state)) return;
+    for (auto _ : state) {
+        ClipBank::Release(name);
+        benchmark::DoNotOptimize(ClipBank::Chunk(name));
+    }
+    AudioDevice::Close();
+}
+
+// One benchmark per clip, named after it. The names come from the registered clip set, so a new
+// clip is measured without a line here.
+void RegisterClipBenchmarks() {
+    GameSounds::Register();
+    for (const auto& name : ClipBank::Names()) {
+        benchmark::RegisterBenchmark(("BM_SynthesiseClip/" + name).c_str(),
+                                     [name](benchmark::State& state) { RenderAll(state, {name}); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const auto& name : GameSounds::MusicClips()) {
+        benchmark::RegisterBenchmark(("BM_FirstMusicUse/" + name).c_str(),
+                                     [name](benchmark::State& state) { BM_FirstMusicUse(state, name); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterClipBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
